A response file can name further response files, but a relative name is looked up in the working directory and nowhere else. A set of response files kept together in one directory therefore stops working as soon as the linker is started from another directory.

When the working directory has no such file, a name written in a response file should also be looked for beside the response file that contains it, then beside the files that led to that one, nearest first. "@-" must remember the file that was found. Names beginning with "/" or "." and names on the command line keep their present meaning.

Expansion takes the text after "@" as a file name and uses it exactly as written. `names_itself` shows that every argument's history is known, because each `Origin` has a `parent` that can be followed outwards until the index goes below zero, which stands for the command line. That history currently serves only to refuse loops. `Origin` holds an `identity` and a `parent`, and neither says under which path the file was reached, so a nested name cannot be related to the file it was written in.

Take `@cfg/main.rsp` on the command line, where that file contains `-s @flags.rsp` and `flags.rsp` lies next to it in `cfg`. Today the nested name is plain `flags.rsp`, which means the working directory. If there is no such file there, `expand_response_files` refuses it as a file that cannot be opened, printing on `err` and exiting with status 1. With the new lookup, `flags.rsp` is not found as written, the directory `cfg/` recorded for `main.rsp` is put in front of it, and `cfg/flags.rsp` is expanded.

The order matters for compatibility. I test the name as written first, so a nested name that resolves in the working directory today still resolves to the same file, even if another file of that name lies beside the response file. Looking beside the response file first would be closer to how quoted includes work in C, but it could silently switch an existing build to different arguments. If no candidate exists, the name comes back unchanged, so the refusal still speaks of the name the user wrote.

I follow the whole chain instead of stopping at the immediate parent. A shared response file in a tool directory may name something like `board.rsp`, which each project supplies beside its own main file. The parent's directory alone would miss that file, while the outer one has it. Going nearest first keeps the closest file in charge, and the loop has the same form as the one in `names_itself`, so it adds no new idea to the code.

`is_anchored_path` already defines which names take part in a directory search: a path beginning with "/" or "." is absolute or explicitly relative to the working directory, and no search directory applies to it. The linker's main code uses the same rule for the startup file and the library directory. Reusing it means `@./flags.rsp` stays tied to the working directory, which also gives users a way to switch the new lookup off for one name. `file_exists` does not count a directory, so a directory called `flags.rsp` in the working directory does not hide the real file beside the response file.

The directory to remember is that of the name as it was opened, not that of `identity`. The identity is the same for a symbolic link and its target, so its directory could be somewhere the user never mentioned. If `cfg/main.rsp` is a link into a shared store, its siblings are expected in `cfg`. Since the recorded name is the located one, `cfg/flags.rsp` in turn contributes `cfg/` to the files it names. A name without a slash gives an empty directory, which merely repeats the check in the working directory and does no harm.

There is one subtle case. When the name after "@" is empty, the next argument is taken as the name and `consumed` becomes 2. That next argument need not come from the same file: a response file may end with a lone "@", and the name then comes from whatever follows in the file or command line that named it. The lookup should follow the place where the name was written, so it uses the origin at `i + consumed - 1`. In the ordinary case that index is simply `i`. The parent stored for loop detection stays `origin[i]`, as it is now.

The lookup has to come before `listed` is computed, because that check compares `name` with the entries of `delete_at_exit`. With `@-flags.rsp` inside `cfg/main.rsp`, the remembered entry must be `cfg/flags.rsp`; otherwise the clean-up at exit would go after a file in the working directory that does not exist. Locating the name once, early, lets everything after it work with the same path. Messages about a file found this way therefore show the path where it was found.

Loop detection becomes reachable for a new input. If `cfg/a.rsp` contains `@a.rsp` and the working directory has no `a.rsp`, the name is refused today as one that cannot be opened. It now leads back to `cfg/a.rsp`, whose identity is already in the chain, so it should be refused as a file that names itself. That is the right answer, and no extra check is needed for it.

Tests should pin down a sibling found from another working directory, the working directory winning when both files exist, and a file found only beside the outer response file. Further cases are a "./" name that is not searched for, a lone "@" at the end of a nested file, and the path stored for "@-". Ordinary arguments such as object names inside a response file are deliberately left as they are, because this code does not know what they mean.

@@ -2,6 +2,9 @@
 // expansion keeps, for every argument, the response file it came from, so a
 // file that names itself again further down its own chain is refused instead
 // of being expanded without end; the same file named twice side by side is fine.
+// The same record tells where else to look for a file that a response file names
+// and the working directory does not have: beside the files of that chain, so
+// response files kept together in one directory can name one another.
 #include "util/args.h"
 
 #include <algorithm>
@@ -25,10 +28,13 @@
 };
 
 // A response file being expanded and the one whose arguments named it
-// (parent -1: the command line itself).
+// (parent -1: the command line itself). `directory` is the directory part of
+// the name the file was opened by, not of its identity: the neighbours of a
+// symbolic link are the files beside the link.
 struct Origin {
   std::string identity;
   int parent;
+  std::string directory;
 };
 
 // Two names of one file (a symbolic link, "./x" and "x") get the same identity.
@@ -42,6 +48,28 @@
   for (int o = from; o >= 0; o = origins[o].parent)
     if (origins[o].identity == identity) return true;
   return false;
+}
+
+// The directory part of a path with its trailing "/"; empty when the path has
+// none, i.e. when the file lies in the working directory.
+std::string directory_part(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path under which to open the response file `name`, which was written in
+// the response file `from` (-1: on the command line). The working directory
+// comes first; after it the directories of `from` and of the files that led to
+// it, nearest first. An anchored name is never searched for. A name found
+// nowhere is returned as written, so that the refusal shows what the user wrote.
+std::string locate_response_file(const std::string& name, const std::vector<Origin>& origins,
+                                 int from) {
+  if (is_anchored_path(name) || file_exists(name)) return name;
+  for (int o = from; o >= 0; o = origins[o].parent) {
+    const std::string beside = origins[o].directory + name;
+    if (file_exists(beside)) return beside;
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,6 +134,11 @@
       name = args[i + 1];
       consumed = 2;
     }
+    // A lone "@" at the end of a file takes its name from the arguments after
+    // that file, so the name can come from elsewhere than the "@". The search
+    // goes by the place the name itself was written in. From here on `name` is
+    // the path found, also for the table of files to remove.
+    name = locate_response_file(name, origins, origin[i + consumed - 1]);
 
     const bool listed =
         std::find(delete_at_exit.begin(), delete_at_exit.end(), name) != delete_at_exit.end();
@@ -166,7 +199,7 @@
 
     // An empty file contributes nothing; the arguments after it are still expanded.
     const int node = static_cast<int>(origins.size());
-    origins.push_back({identity, origin[i]});
+    origins.push_back({identity, origin[i], directory_part(name)});
     args.erase(args.begin() + i, args.begin() + i + consumed);
     origin.erase(origin.begin() + i, origin.begin() + i + consumed);
     args.insert(args.begin() + i, std::make_move_iterator(table.begin()),
